In the braille view the current cell moves only by arrows, pages, Home and End. In a mostly blank image, the user must step through empty cells one by one to find the next one with a raised dot, which is slow and easy to overshoot with a screen reader.

Let N and P go to the next and previous cell with a raised dot, in reading order across lines, and F and L to the first and last such cell of the current line, in either case. Where there is none, the bell rings and the place stays. The status row keeps its text.

The view draws one Unicode braille pattern for each cell, and the user walks over those patterns. In `move_braille_place`, the left and right arrows call `moved_within` with a step of -1 or 1, and Home goes to line 0, cell 0. None of these looks at the dots. The only code in this file that asks what a cell holds is the drawing loop, through `braille_cell_bits`.

That matters because an image can be up to 180 dots wide, which makes 90 cells, and much of a drawing is usually background. A sighted user sees where the raised dots are, but someone reading with a screen reader or a braille display probably has to visit each cell to find out. The view knows the answer already and offers no way to ask for it.

Take a black and white image 180 dots wide and high, with a single raised dot at x = 100, y = 0. That dot lies in cell 50 of line 0, since a cell covers two dot columns. From cell 0 the right arrow needs 50 presses to get there. Pressing N today reaches the last `else`, `move_braille_place` returns false, and the loop in `show_braille_view` rings the bell. With the new branch, one N sets `moved.cell` to 50 and the function returns true.

I want two kinds of jump. N and P follow reading order, so they run on into the next or previous line when the current one has nothing more. F and L stay on the current line and go to its first and last raised cell, which tells the user how far the drawing extends there. Letters suit this because `leaves_view` already takes Q and X in either case, and N, P, F and L do not collide with those or with ENTER and ESCAPE.

Both kinds need the same basic search: start at a given cell on a line, step by 1 or -1, and stop at the first cell whose dot bits are not 0. I make that `raised_cell_on_line`, which returns a `std::optional<int>` so that an empty line cannot be confused with cell 0. It includes its starting cell. F can therefore start at 0, and L at `last_cell`, without a special case.

`go_to_raised_cell` builds the search across lines on top of it. On the current line it starts at `place.cell + step`, because starting on the current cell would find that cell again and N would never leave it. On each further line it starts at cell 0 when going forward, or at the last cell when going back. If the current cell is already the last one on its line, the start lies outside the line. The loop condition in `raised_cell_on_line` then fails at once, and the search goes on with the next line.

I considered having the search read `image.dots` directly, which would avoid computing whole cells. I prefer to go through the same cell bits as the drawing, because then a cell counts as raised exactly when the view shows a pattern other than the blank one. It also leaves the half-filled last cell of an odd width to `braille_cell_bits`, which counts dots beyond the image as blank. To keep the two in step, I put the conversion from line and cell to dot coordinates into `dots_of_cell` and let the drawing loop use it too. It passes the same `2 * cell` and `3 * line`, so the drawn rows do not change.

The meaning of the bell needs a decision. For N and P, finding nothing in that direction is like an arrow at the edge, so the function returns false, the bell rings and the place stays. I do not wrap around to the other end, because a user who cannot see the jump would lose their orientation. F and L return false only when the line has no raised cell. When the current cell is already the one they look for, they succeed silently, as Home and End do. A bell from F or L then always means that the line is blank.

Scrolling needs no new code, but a jump can now cross many lines and cells at once, so I checked `keep_in_sight` for that. It sets `place.top` directly from the line, and it moves `place.left` in `while` loops until the cell fits, so the distance does not matter. With 24 view rows and 80 cells across, take a single raised dot at x = 170, y = 150 in the same 180 by 180 image. N from the start gives line 50, cell 85. `top` becomes 50 - 24 + 1 = 27 and `left` becomes 40. Both new branches fall through to the existing `keep_in_sight(moved)` call, so neither can leave the cursor out of sight.

A refused search must not leave a half-changed place. `go_to_raised_cell` writes to its `place` only after it has found a cell, and it works on `moved`, which reaches the caller only at `place = moved`. An empty image still has one line and one cell, because both counts are at least 1. That cell has no raised dot, so all four letters are refused there. The cost is no concern either: at most 90 by 60 cells are examined for one key press.

I leave the status row alone, although naming the keys there would make them easier to find. Its text is part of what `braille_view_screen` returns, and a test of the command line builds that same screen. Other tests probably compare the wording, so the keys are better described in the user documentation, which still has to be checked for a fitting place. The signatures stay as they are too, so `braille_cells_across` and `braille_view_screen` serve their callers as before.

The one thing that changes for existing callers is that `move_braille_place` now treats these four letters, in both cases, as moves. A test that uses one of them as its example of a key that does nothing would have to choose another letter. I think that is unlikely, but it has to be checked. Other characters still reach the last `else` and return false.

Tests should pin down N across a line break, P back to the earlier cell, and a refusal in each direction with all four fields of the place unchanged. They should also cover F and L on a line with several raised cells, on a line with one where the key succeeds without moving, and on a blank line where it fails. The example with line 50 and cell 85 is worth a case of its own, since it checks `top` 27 and `left` 40 after a single key. An odd width with its only raised dot in the last column would confirm that L finds the half-filled cell, and a capital letter should be tried at least once.

@@ -1,7 +1,9 @@
-// Drawing the braille view, moving in it, and the command around it.
+// Drawing the braille view, moving in it (by steps, or from one raised cell to another), and the
+// command around it.
 #include "screen/braille_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format_text.h"
 #include "files/braille_cell.h"
@@ -12,6 +14,28 @@
 namespace tg {
 namespace {
 
+// Whether the key is this lower case letter or its capital.
+bool is_letter(int key, char letter) {
+    return key == letter || key == letter - 'a' + 'A';
+}
+
+// The dot pattern of one cell of the view, by its 0-based line and cell; 0 for a blank cell.
+// Drawing and searching both ask here, so a search stops exactly where a pattern is shown.
+uint8_t dots_of_cell(const tavrel& image, int line, int cell) {
+    return braille_cell_bits(image, static_cast<int16_t>(2 * cell),
+                             static_cast<int16_t>(3 * line));
+}
+
+// The first cell with a raised dot on the line, looking from `cell` (itself included) to the
+// right with a step of 1 or to the left with -1; none when the line ends first.
+std::optional<int> raised_cell_on_line(const tavrel& image, int line, int cell, int step) {
+    const int cells = braille_cells_across(image);
+    for (; cell >= 0 && cell < cells; cell += step) {
+        if (dots_of_cell(image, line, cell) != 0) return cell;
+    }
+    return std::nullopt;
+}
+
 // The current line and cell back on the screen: the lines scroll by as few as it takes, the
 // cells by whole steps of 40.
 void keep_in_sight(braille_place& place) {
@@ -19,6 +43,27 @@
     if (place.line >= place.top + view_rows) place.top = place.line - view_rows + 1;
     while (place.cell < place.left) place.left -= view_cell_scroll;
     while (place.cell >= place.left + view_cells_across) place.left += view_cell_scroll;
+}
+
+// Line and cell moved to the nearest raised cell after the current one in reading order (step 1)
+// or before it (step -1). False when there is none that way; the place is then unchanged. The
+// caller still has to bring the place in sight.
+bool go_to_raised_cell(const tavrel& image, braille_place& place, int step) {
+    const int lines = braille_cell_lines(image);
+    const int line_start = step > 0 ? 0 : braille_cells_across(image) - 1;
+    // The current cell itself is left out, or the search would never get away from it. At the
+    // end of a line this lies outside the line, which then simply gives no cell.
+    int from = place.cell + step;
+    for (int line = place.line; line >= 0 && line < lines; line += step) {
+        const std::optional<int> raised = raised_cell_on_line(image, line, from, step);
+        if (raised) {
+            place.line = line;
+            place.cell = *raised;
+            return true;
+        }
+        from = line_start;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,8 +88,7 @@
         std::string& text = view.rows[row];
         for (int cell = place.left; cell < std::min(cells, place.left + view_cells_across);
              ++cell) {
-            text += braille_cell_unicode(braille_cell_bits(image, static_cast<int16_t>(2 * cell),
-                                                           static_cast<int16_t>(3 * line)));
+            text += braille_cell_unicode(dots_of_cell(image, line, cell));
         }
     }
     view.rows[view_rows] = format_text(" Line %d of %d, cell %d of %d. ESCAPE leaves.",
@@ -75,6 +119,18 @@
     } else if (key == key_left_arrow || key == key_right_arrow) {
         moved.cell = moved_within(place.cell, key == key_left_arrow ? -1 : 1, last_cell);
         if (moved.cell == place.cell) return false;
+    } else if (is_letter(key, 'n') || is_letter(key, 'p')) {
+        // Next and previous raised cell. There is no wrapping round: nothing raised that way is
+        // refused like an edge.
+        if (!go_to_raised_cell(image, moved, is_letter(key, 'n') ? 1 : -1)) return false;
+    } else if (is_letter(key, 'f') || is_letter(key, 'l')) {
+        // First and last raised cell of the current line. Only a blank line is refused; standing
+        // on that cell already is a success, so the bell always means a blank line here.
+        const std::optional<int> raised =
+            is_letter(key, 'f') ? raised_cell_on_line(image, place.line, 0, 1)
+                                : raised_cell_on_line(image, place.line, last_cell, -1);
+        if (!raised) return false;
+        moved.cell = *raised;
     } else if (key == key_home) {
         // Unlike the arrows, Home and End succeed even when nothing changes, so they do not ring.
         moved.line = 0;
@@ -85,6 +141,7 @@
     } else {
         return false;
     }
+    // A search may have crossed any number of lines and cells at once.
     // Scrolling comes last, once line and cell are both final; drawing does not correct a current
     // cell that is out of sight.
     keep_in_sight(moved);
@@ -98,6 +155,7 @@
         io.show_view(braille_view_screen(image, place));
         const int key = io.read_key();
         if (leaves_view(key)) break;
+        // Refused: a key that is no move, an edge already reached, or no raised cell to go to.
         if (!move_braille_place(image, place, key)) io.bell();
     }
     io.end_view();
